answersLaterAndNotForAGoneContext leaves two requests open for a destroyed context, then drops the token object before the event loop runs again. A callback that ignores the destroyed context can therefore go unnoticed if the token object's own end suppresses it. Check the destroyed context while the token object still lives, and check the token object's destruction separately, so that a failure shows which guarantee broke.

The present test makes two requests inside a block whose context is destroyed at the closing brace, and each callback would increment late. Directly after the block it makes a third request with a living context and calls m_tokens.reset(). Nothing between the block and the reset runs the event loop. By the time answers can arrive, both the context of the first two requests and the object that took them are gone.

That mixes two guarantees. The AccessTokens interface promises that done does not run once its context is destroyed, and the test means to check this. Suppose the token object ignored the context and delivered its answers only while it was alive itself. With the present lines, late would stay at 0, because the reset cancels the faulty callbacks before they can run. If the token object is still alive when the loop runs, the same fault calls back for both requests, late becomes 2, and QCOMPARE(late, 0) fails. For a token object that respects the context, late is 0 in both arrangements.

The remedy is to make one more request through the same m_tokens straight after the block and then compare late with 0. A fixed wait would also run the event loop, but it would either slow the test or be too short on a busy machine. A later request has a natural end, and the present comment already relies on the service answering in order. I do not check the token of this extra request. The token was reported as refused while the service still holds it, so the answer is probably an error, and another test is the better place for that. Only the fact that an answer arrives matters here. The later request probably takes the same steps as the open one, which is what makes the order meaningful.

The destruction of the token object then needs a test function of its own, aGoneTokenObjectDoesNotAnswer, declared among the slots so that Qt Test runs it. It starts with a fresh token object, so it has to fetch a token and report it as refused before it makes the request that stays open. This keeps the condition of the present third request, which also follows a refusal. I deliberately do not leave a request for a kept token open there. The interface says nothing about a kept answer that is already queued when the token object goes, so a check on it would demand more than is promised.

In the new function the context must outlive the token object, otherwise the two causes would be mixed again the other way round. late is declared before the context, so a stray callback would still write to a living variable. The replacement token object, its clock and the later request that must yield a token all stay as they are. With the two cases apart, a failure in either function names the guarantee that no longer holds.

@@ -60,6 +60,7 @@
     void failsQuietlyWithoutTheService_data();
     void failsQuietlyWithoutTheService();
     void answersLaterAndNotForAGoneContext();
+    void aGoneTokenObjectDoesNotAnswer();
 
 private:
     AccessTokens::Answer Request(const SettingsValues::Account& account);
@@ -367,11 +368,28 @@
         m_tokens->Refused(AccountOf(), kept);
         m_tokens->Request(AccountOf(), &context, [&](const AccessTokens::Answer&) { ++late; });
     }
-    // The tokens object going with a request on its way is no fault either.
+    // The token object stays alive while a later request runs the event loop until it is answered.
+    // Were it dropped first, its own end could keep a late callback away, and a context that is
+    // not heeded would go unnoticed. Only that an answer comes matters here, not what it says: the
+    // service answers in order, so what the two requests left open comes before it.
+    Request(AccountOf());
+    QCOMPARE(late, 0);
+}
+
+void tst_OnlineAccountsTokens::aGoneTokenObjectDoesNotAnswer()
+{
+    m_service->Add(OnlineAccountsService::Google(Address));
+    const QString kept = Request(AccountOf()).token;
+    // After the refusal the next request cannot be answered from the kept token. It needs the
+    // service, and so is still on its way when the token object goes.
+    m_tokens->Refused(AccountOf(), kept);
+    int late = 0;
+    // This context lives to the end of the test, so only the end of the token object can keep the
+    // callback away.
     QObject context;
     m_tokens->Request(AccountOf(), &context, [&](const AccessTokens::Answer&) { ++late; });
     m_tokens.reset();
-    // The service answers in order: once a later request is answered, the earlier ones would
+    // The service answers in order: once a later request is answered, the earlier one would
     // have been.
     m_tokens = std::make_unique<OnlineAccountsTokens>(m_client.get());
     m_tokens->SetClock([this] { return m_now; });
